An installed tree is recognised today from the text of the folder path alone. A program folder given as "." or "/usr/bin/.", or through a symbolic link with another name, is taken for a build tree, so its libraries are looked for in the wrong place. Given as plain "bin" from inside the prefix, it is recognised but reported with the prefix "/". Please recognise the installed tree for relative, dotted and linked program and library folders too, and report it with absolute paths. Absolute folders that are recognised today, and folders outside an installed tree, must give the same layout as now.

Both layoutOfProgramFolder and layoutOfLibraryFolder decide from the text of the path they receive. The first compares programs.filename() with kInstalledProgramDir and checks that the library folder exists under programs.parent_path(). The second compares the last two names with the parts of kInstalledLibraryDir and checks for the program folder under the prefix. The only preparation is withoutSlash, which drops a trailing slash and leaves the rest of the spelling alone. If the last name is not the expected one, the folder is treated as holding everything itself.

That is fine for a clean absolute path such as "/usr/bin/", but the same folder can be spelled in other ways. Take a tree with /usr/bin and /usr/lib/papyrine on disk. For "/usr/bin/." the filename is ".", the comparison with "bin" fails, and the function returns together(folder), whose libraries are then the program folder. A link /opt/tools pointing to /usr/bin fails in the same way, because its filename is "tools".

The relative case "bin", with /usr as the working directory, is worse because it half succeeds. The filename matches, and programs.parent_path() is empty, so the existence check looks at the relative path "lib/papyrine" and finds it. underPrefix then receives an empty prefix. folderText ends every path with a slash, so layout.prefix becomes "/", while programs and libraries become "bin/" and "lib/papyrine/". The layout claims to be installed, but its prefix is wrong. installedIcon is meant to return a full path under the prefix, so it would search below the root of the file system instead of below /usr.

Two public entry points accept a folder from outside, so this is not only theoretical. The hotsync tool passes programPath().parent_path().string() to layoutOfProgramFolder, and the desktop code and the launcher entry pass folders of their own. Whether those strings are always clean and absolute still has to be checked, but the function should not depend on it. The paths that come from moduleFolderOf are canonical already, so libraryLayout and moduleLayout should see no difference.

The obvious remedy is to run fs::canonical on the folder first and keep the rest. I decide against using it alone, because it also replaces the last name when that name is a link. If <prefix>/bin is itself a link to a folder called "programs", the present check recognises the tree from the name "bin", and a canonical path would lose it. Purely lexical normalisation is no better: it removes ".." without regard to links, so it can name a different folder from the one the system would open, and it cannot see through a link at all.

So I try two readings of the folder in order. The first is fs::absolute of what withoutSlash returns, which leaves an already absolute path as it is; whatever is recognised from an absolute path today is therefore recognised first, with the same text in every field. The second is fs::canonical, which settles ".", ".." and links. It matters only when the first reading finds no tree. readingsOf collects both, leaves out a reading that fails with an error code, and skips the second when it equals the first.

The two name checks keep their conditions, but each moves into a small function that returns the prefix or an empty path: prefixAbovePrograms and prefixAboveLibraries. One shared loop, layoutAround, takes whichever of them applies, hands the first prefix found to underPrefix, and otherwise returns together(folder). An empty path is a safe sign for "no tree" here, because the readings are absolute: even for "/bin" the prefix is "/", not empty. Passing the check as a function pointer avoids writing the loop twice.

With the new lines, "/usr/bin/." has a first reading that still ends in "." and does not match. Its second reading is "/usr/bin", so the layout is prefix "/usr/", programs "/usr/bin/" and libraries "/usr/lib/papyrine/". For "bin" from /usr, the first reading is already "/usr/bin" and gives the same three values. From inside /usr/lib/papyrine, layoutOfLibraryFolder(".") reaches that layout through its second reading. The link /opt/tools does so as well.

Some results must stay put. An empty folder yields no readings, so it goes straight to together and remains an unknown layout with empty fields. A folder outside an installed tree also reaches together with the caller's original string, so "build/bin" is not turned into an absolute path. A folder that does not exist makes fs::canonical fail, which drops that reading without an exception. One visible difference is intended: a relative folder such as "usr/bin", which gives the prefix "usr/" at present, now gives an absolute one, which also stays valid if the process later changes its working directory.

Tests should build a temporary tree with usr/bin and usr/lib/papyrine and compare the layouts for the clean absolute path, the path with "/." appended, and a link with an unrelated name, for programs and for libraries. A relative case needs the working directory set and restored around it, and should check that prefix is the real one and not "/". I would also pin down a "bin" that is a link to a differently named folder, since that is what the first reading protects, and a relative build folder that keeps its spelling.

@@ -2,13 +2,16 @@
  * Decides from the folder a program or library lies in whether it sits in an installed tree or in
  * the build tree, and fills InstallLayout accordingly. withoutSlash normalises paths and
  * folderText ends them with a slash again. An installed tree is recognised only when the sibling
- * folder actually exists on disk.
+ * folder actually exists on disk. The folder may be relative, contain "." or "..", or be reached
+ * through a symbolic link: an installed tree is reported with absolute paths all the same, while
+ * any other folder keeps the caller's spelling.
  */
 #include "install_layout.h"
 
 #include "module_file.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +38,21 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// The absolute paths under which to look for an installed tree around the folder: first by its own
+// name, so that a "bin" which is itself a link still counts as "bin", then where it really lies,
+// with ".", ".." and symbolic links resolved. A path that cannot be determined is left out.
+std::vector<fs::path> readingsOf(const std::string &folder) {
+    std::vector<fs::path> readings;
+    if (folder.empty()) return readings;
+    const fs::path named = withoutSlash(folder);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(named, ec);
+    if (!ec) readings.push_back(absolute);
+    const fs::path resolved = fs::canonical(named, ec);
+    if (!ec && resolved != absolute) readings.push_back(resolved);
+    return readings;
+}
+
 InstallLayout together(const std::string &folder) {
     InstallLayout layout;
     // An empty folder gives a layout with every field empty.
@@ -51,27 +69,42 @@
     return layout;
 }
 
+// The prefix of the installed tree with its programs in this folder; empty when there is none.
+fs::path prefixAbovePrograms(const fs::path &programs) {
+    const fs::path prefix = programs.parent_path();
+    if (programs.filename() == kInstalledProgramDir && isFolder(prefix / kInstalledLibraryDir)) return prefix;
+    return {};
+}
+
+// The prefix of the installed tree with its libraries in this folder; empty when there is none.
+fs::path prefixAboveLibraries(const fs::path &libraries) {
+    const fs::path installedAs(kInstalledLibraryDir);
+    // For "/usr/lib/papyrine" the two parents give the prefix "/usr". The checks below compare
+    // "papyrine" and "lib" with the parts of kInstalledLibraryDir.
+    const fs::path prefix = libraries.parent_path().parent_path();
+    if (libraries.filename() == installedAs.filename() &&
+        libraries.parent_path().filename() == installedAs.parent_path() && isFolder(prefix / kInstalledProgramDir))
+        return prefix;
+    return {};
+}
+
+// The installed tree that prefixAbove finds around the folder, or else the folder by itself.
+InstallLayout layoutAround(const std::string &folder, fs::path (*prefixAbove)(const fs::path &)) {
+    for (const fs::path &reading : readingsOf(folder)) {
+        const fs::path prefix = prefixAbove(reading);
+        if (!prefix.empty()) return underPrefix(prefix);
+    }
+    return together(folder);
+}
+
 }  // namespace
 
 InstallLayout layoutOfProgramFolder(const std::string &folder) {
-    const fs::path programs = withoutSlash(folder);
-    if (!folder.empty() && programs.filename() == kInstalledProgramDir &&
-        isFolder(programs.parent_path() / kInstalledLibraryDir))
-        return underPrefix(programs.parent_path());
-    return together(folder);
+    return layoutAround(folder, prefixAbovePrograms);
 }
 
 InstallLayout layoutOfLibraryFolder(const std::string &folder) {
-    const fs::path libraries = withoutSlash(folder);
-    const fs::path installedAs(kInstalledLibraryDir);
-    // For "/usr/lib/papyrine/", the libraries path is "/usr/lib/papyrine" and its two parents give
-    // the prefix "/usr". The checks below compare "papyrine" and "lib" with the parts of
-    // kInstalledLibraryDir.
-    const fs::path prefix = libraries.parent_path().parent_path();
-    if (!folder.empty() && libraries.filename() == installedAs.filename() &&
-        libraries.parent_path().filename() == installedAs.parent_path() && isFolder(prefix / kInstalledProgramDir))
-        return underPrefix(prefix);
-    return together(folder);
+    return layoutAround(folder, prefixAboveLibraries);
 }
 
 InstallLayout programLayout() { return layoutOfProgramFolder(executableFolder()); }
